When a compression fails, Schreiber::Meldung() returns an empty string, although it is meant to give the text for the failure. A tool that prints it therefore leaves its user with no reason at all. We want a readable English sentence for the errors that compressing can raise, with the values the library reports filled in, such as the largest allowed dimension. Any other error should at least be identified by its message code. Before any failure the result should stay empty. The library's default error manager and its text table should still stay out.

Schreiber::Meldung() declares a zeroed buffer of JMSG_LENGTH_MAX characters, passes it to falle_.pub.format_message and returns what the buffer then holds. StelleFalle sets that routine to TextVerwerfen, whose whole body writes a terminating zero into the first character. The returned string is therefore empty for every error, whatever the library reported. The header describes the function as giving the library's text for the failure, so the function does not do what it promises.

This matters because the tools' JPEG file code takes its message from schreiber.Meldung(). Whatever it builds around that string, the part that should explain the failure is blank. An image that is too large, a full disk and a call made in the wrong state all look the same to the user.

The cause is a deliberate decision that went one step too far. The comment in StelleFalle explains that every routine is our own because the default manager would bring a table of texts and a formatter along, which nothing here shows. That holds for the program, where the box says the code. It does not hold for Meldung(), whose only purpose is to give a text.

The shortest repair would be to call jpeg_std_error on a second manager inside Meldung() and let its format_message do the work. I decide against it because it brings in exactly what the comment keeps out. jerror.h can also be included a second time to generate a complete table of strings, but that table would carry the decoder's errors, the warnings and the trace messages, none of which a failed compression needs.

I prefer a small table of our own, kFehlerTexte, which pairs a message code with a text for the errors that compressing can raise. jerror.h is already included, so the codes are available by name and the compiler checks them. The wording follows the library's English texts, because that is what the header leads a caller to expect. The entries are grouped by what goes wrong: size and format, sampling and scans, tables, output and memory, and internal faults.

The next question is where the text gets built. If format_message itself did it, StelleFalle would refer to the table, and every user of the trap would depend on it, including the decoder. With the work done in Meldung(), only the compressor's text function refers to the table. A linker that discards unused sections can then probably drop it from a program that never asks for a text; I have not checked the build settings for that. TextVerwerfen stays as it is, with a comment saying where the texts now come from.

Many of the library's messages carry numbers, which it leaves in msg_parm.i of the error manager. The texts therefore need a placeholder. Passing them to snprintf would work, but the number and type of the arguments would then depend on a table entry, and the compiler could not check the call. Instead, a single percent sign stands for the next value, and SetzeWerteEin replaces each one using std::to_string. Every value is written in decimal, including the table numbers that the library itself likes to show in hexadecimal.

SetzeWerteEin takes the values as a reference to an array, so it knows the array's length from the type. If a text ever held more placeholders than there are values, the surplus percent signs would remain in the output and nothing would be read past the end. No entry in the table comes near that, since the longest ones use two values.

Take an image wider than the library accepts. It reports JERR_IMAGE_TOO_BIG with the limit as the first value, say 65500. Today Meldung() returns an empty string. With the table it returns "Maximum supported image dimension is 65500 pixels", which tells the user both the reason and the bound to stay under.

An example with two values is JERR_COMPONENT_COUNT with 12 and 10. The present result is empty again, and the new one is "Too many color components: 12, max 10". The order matters here: the first placeholder takes i[0] and the second takes i[1], which is how the library fills them.

A code that has no entry must not lead back to the empty string. For those, Meldung() returns "JPEG library error " followed by the number, which can be looked up in jerror.h. This also covers the few messages whose parameter is a string and not a list of integers. Such a message must not be put into the table, because reading its characters as integers would give nonsense, so the comment above the table says that the values are whole numbers.

Before anything has failed, StelleFalle has set falle.code to -1, and Meldung() should stay empty in that state. I give that value the name kKeinFehler, because it is now both written and tested. Meldung() looks at falle_.code and not at pub.msg_code, so its text always belongs to the same error that Code() returns. The library may change pub.msg_code for a mere trace message, and FalleZuruecksetzen sets it to 0 when a new picture starts.

One limit follows from where the values live. They stay in the error manager, and a later message from the library can overwrite them while falle_.code still names the earlier failure. A caller should therefore ask for the text right after the failed step, which is the natural use. Keeping a copy would need another member in Falle, and that struct is declared in the header, so I leave it and state the condition in a comment. Building the string can allocate, but this happens in an ordinary C++ call after the jump is over, so no library frame is involved.

A test can drive all this without real image data. Inside a Schritt it sets msg_code and msg_parm.i through the compressor's err pointer and calls error_exit, just as the library would. It should pin down one text without values, the two examples above, a code without an entry, and the empty result on a fresh Schreiber. The comment in StelleFalle also has to change, because its claim that nothing here shows a text is no longer true for the tools.

@@ -1,6 +1,8 @@
 #include "pictures/Jpeg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
@@ -15,6 +17,10 @@
 constexpr long kMaxBibliothekBytes = long{1024} << 20;
 // Palette size of a reduced picture.
 constexpr int kFarben = 236;
+// Falle::code as long as no step has failed; the library's codes are never negative.
+constexpr int kKeinFehler = -1;
+// Stands in a text of kFehlerTexte for the next of the message's values.
+constexpr char kPlatzhalter = '%';
 
 // 0xffRRGGBB words in native byte order, as both front ends draw them: every drawing is then a
 // plain copy of the rows. The library sets the fourth byte to 0xff.
@@ -24,6 +30,83 @@
 constexpr J_COLOR_SPACE kFarbeWort = JCS_EXT_BGRA;
 #endif
 
+struct FehlerText {
+    int code;
+    const char* text;
+};
+
+// The errors that compressing can raise, worded after the library's own texts. Only messages
+// whose values are whole numbers belong here; any other error is shown by its code.
+constexpr FehlerText kFehlerTexte[] = {
+    // Size and format of the picture
+    {JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)"},
+    {JERR_IMAGE_TOO_BIG, "Maximum supported image dimension is % pixels"},
+    {JERR_WIDTH_OVERFLOW, "Image too wide for this implementation"},
+    {JERR_BAD_PRECISION, "Unsupported JPEG data precision %"},
+    {JERR_COMPONENT_COUNT, "Too many color components: %, max %"},
+    {JERR_BAD_IN_COLORSPACE, "Bogus input colorspace"},
+    {JERR_BAD_J_COLORSPACE, "Bogus JPEG colorspace"},
+    {JERR_CONVERSION_NOTIMPL, "Unsupported color conversion request"},
+    // Sampling and scans
+    {JERR_BAD_SAMPLING, "Bogus sampling factors"},
+    {JERR_FRACT_SAMPLE_NOTIMPL, "Fractional sampling not implemented yet"},
+    {JERR_CCIR601_NOTIMPL, "CCIR601 sampling not implemented yet"},
+    {JERR_BAD_MCU_SIZE, "Sampling factors too large for interleaved scan"},
+    {JERR_BAD_SCAN_SCRIPT, "Invalid scan script at entry %"},
+    {JERR_BAD_PROG_SCRIPT, "Invalid progressive parameters at scan script entry %"},
+    {JERR_MISSING_DATA, "Scan script does not transmit all data"},
+    // Tables and coefficients
+    {JERR_DQT_INDEX, "Bogus DQT index %"},
+    {JERR_DHT_INDEX, "Bogus DHT index %"},
+    {JERR_NO_QUANT_TABLE, "Quantization table % was not defined"},
+    {JERR_NO_HUFF_TABLE, "Huffman table % was not defined"},
+    {JERR_BAD_HUFF_TABLE, "Bogus Huffman table definition"},
+    {JERR_HUFF_CLEN_OVERFLOW, "Huffman code size table overflow"},
+    {JERR_HUFF_MISSING_CODE, "Missing Huffman code table entry"},
+    {JERR_BAD_DCT_COEF, "DCT coefficient out of range"},
+    // Output and memory
+    {JERR_FILE_WRITE, "Output file write error --- out of disk space?"},
+    {JERR_BUFFER_SIZE, "Buffer passed to JPEG library is too small"},
+    {JERR_CANT_SUSPEND, "Suspension not allowed here"},
+    {JERR_OUT_OF_MEMORY, "Insufficient memory (case %)"},
+    {JERR_NO_BACKING_STORE, "Backing store not supported"},
+    // Faults of the calling code or of the build
+    {JERR_BAD_STATE, "Improper call to JPEG library in state %"},
+    {JERR_TOO_LITTLE_DATA, "Application transferred too few scanlines"},
+    {JERR_BAD_LENGTH, "Bogus marker length"},
+    {JERR_BAD_BUFFER_MODE, "Bogus buffer control mode"},
+    {JERR_NOT_COMPILED, "Requested feature was omitted at compile time"},
+    {JERR_BAD_LIB_VERSION, "Wrong JPEG library version: library is %, caller expects %"},
+    {JERR_BAD_STRUCT_SIZE,
+     "JPEG parameter struct mismatch: library thinks size is %, caller expects %"},
+};
+
+// Null for a code without a text.
+const char* SucheFehlerText(int code) {
+    for (const FehlerText& eintrag : kFehlerTexte) {
+        if (eintrag.code == code) {
+            return eintrag.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced by the values, in their order.
+template <std::size_t N>
+std::string SetzeWerteEin(const char* muster, const int (&werte)[N]) {
+    std::string text;
+    std::size_t naechster = 0;
+    for (const char* zeichen = muster; *zeichen != '\0'; ++zeichen) {
+        if (*zeichen == kPlatzhalter && naechster < N) {
+            text += std::to_string(werte[naechster]);
+            ++naechster;
+        } else {
+            text += *zeichen;
+        }
+    }
+    return text;
+}
+
 extern "C" {
 
 static void FehlerAusgang(j_common_ptr cinfo) {
@@ -34,6 +117,8 @@
 
 static void MeldungVerwerfen(j_common_ptr, int) {}
 static void AusgabeVerwerfen(j_common_ptr) {}
+// No text here, so that the trap does not depend on kFehlerTexte: Schreiber::Meldung makes its
+// text itself.
 static void TextVerwerfen(j_common_ptr, char* puffer) {
     puffer[0] = '\0';
 }
@@ -58,14 +143,15 @@
 
 jpeg_error_mgr* StelleFalle(Falle& falle) {
     // Every routine our own, with no messages' texts: the library's default manager would bring
-    // its table of texts and a formatter along, which nothing here shows (the box says the code).
+    // its table of texts and a formatter along, which the program does not show (the box says
+    // the code). The tools get the compressor's errors in words from Schreiber::Meldung.
     std::memset(&falle, 0, sizeof falle);
     falle.pub.error_exit = FehlerAusgang;
     falle.pub.emit_message = MeldungVerwerfen;
     falle.pub.output_message = AusgabeVerwerfen;
     falle.pub.format_message = TextVerwerfen;
     falle.pub.reset_error_mgr = FalleZuruecksetzen;
-    falle.code = -1;
+    falle.code = kKeinFehler;
     return &falle.pub;
 }
 
@@ -171,9 +257,15 @@
 }
 
 std::string Schreiber::Meldung() {
-    char text[JMSG_LENGTH_MAX] = {};
-    (*falle_.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo_), text);
-    return text;
+    if (falle_.code == kKeinFehler) {
+        return {};
+    }
+    // The values are still the failure's if no later step has run: the library's next message
+    // may overwrite them.
+    if (const char* muster = SucheFehlerText(falle_.code)) {
+        return SetzeWerteEin(muster, falle_.pub.msg_parm.i);
+    }
+    return "JPEG library error " + std::to_string(falle_.code);
 }
 
 } // namespace wendaro::jpeg
